The shared-block fuzz target should check what a plug-in relies on when it reads its input events, not just that their bytes are readable. Today an event past the end of the block, one earlier than its predecessor, or a NaN velocity goes unnoticed. A SysEx payload is never read, and neither is the transport event. The conversion promises offsets inside the block, SysEx lengths inside the record, note channels and keys in range, and finite values. A run should stop when one of these is broken. The input layout must stay as it is, so existing corpora remain useful.

The target converts engine records into CLAP events and then walks the resulting list. For each event, `readBack` sums the `header->size` bytes and feeds the sum to an empty `asm` statement so that the reads survive optimisation. After the loop it checks that `get` answers null at `count`. That finds bad memory accesses inside the events themselves, but it says nothing about whether the events make sense to a plug-in.

`ClapEventConversion` states a stronger contract. Sample offsets are kept inside the block, SysEx lengths inside the record, channels and keys inside their ranges, and non-finite values out of CLAP events. The records come from memory that another process writes, so this is the behaviour a fuzzer should put under pressure. A violation is ordinary, readable data, though, so AddressSanitizer has no reason to complain about it.

Take a block of 64 frames and suppose the conversion produces two events with times 10 and 4. The present loop adds up both events' bytes and returns normally. With a running `previousTime`, the first event passes because 10 is below 64 and not below 0, and the second stops the run because 4 is less than 10. A single event at time 64 also passes today. It has to fail, since the last sample of that block is 63, and this is why `readBack` needs `frames` as a parameter.

SysEx is the other clear gap. A `clap_event_midi_sysex` carries only a pointer and a length, so summing the event's own bytes reads the pointer value and never the memory behind it. If the conversion produced a length of 200, the present loop would still finish without touching the payload. I compare the length with the payload area of a record, which runs from `EVENT_PAYLOAD` at 8 to `EVENT_KIND` at 32, so 24 bytes. The 200 is then refused before any payload byte is read, while a length of 24 or less leads to a read of every byte through `buffer`.

Following the pointer is not enough without that comparison. All event records of one input sit in a single vector, so an overlong payload in an early record would run into the next record, and AddressSanitizer would accept it as part of the same allocation. The length check catches that case, and the reads catch a dangling pointer or one that runs off the vector's end. I don't compare `buffer` with the record's address, because the interface only says that the payload belongs to whoever pushed the event.

Before I cast a header to a concrete event type, its size has to be right. `ClapEventQueue::getTypeSize` already gives the record size of a core event type and answers 0 for unknown types and foreign spaces. Requiring `header->size` to equal it covers both cases, because a stored event that carries at least its header cannot have size 0. It also avoids a second table of sizes here, which would have to deal with the different `sizeof` results on i386 and x86-64.

The remaining checks depend on the type. Note events need a finite velocity, note expressions a finite value, and the two parameter event types a finite value or amount. For notes and expressions I also accept a channel from -1 to 15 and a key from -1 to 127, because -1 is the wildcard in the CLAP interface. For example, a note-on with a NaN velocity just contributes its bytes to the checksum now, whereas `std::isfinite` rejects it afterwards. I keep to finiteness and don't require a velocity between 0 and 1 or a parameter inside its range, since the conversion's contract doesn't promise either in those words. I leave the channel and key of parameter events alone as well, because I would first want to confirm how negative values other than -1 are treated there.

The transport event has a similar gap. `fillTransport` writes into `clapTransport`, and the target moves straight on to the event records. I add a small check right after the call that the header has the transport event's size and type and that the tempo is finite. The steady time needs no check, as I know of no promise about which sample counts are valid.

All of these checks go through one helper, `require`, which traps when its condition is false. The existing null check past the end keeps its meaning and uses the same helper. I considered returning an error from `readBack`, but a fuzz target signals a finding by crashing, and a trap leaves the offending input to reproduce it. An `assert` would disappear in a build that defines `NDEBUG`, so it is the weaker choice.

The input format doesn't change: frames, dialect selector, event count, transport, events and parameter changes keep their positions. Every corpus entry therefore still decodes to the same records, and only the judgement on the outcome becomes stricter. The opening comment should mention the checks, because reading back is no longer all that happens.

Useful seeds are a SysEx record with an oversized length, records with negative and very large offsets, NaN and infinite values, and parameter changes mixed with notes so that the merged order is checked too. I expect these to pass if the conversion keeps its contract. One case deserves attention: a huge but finite modulation value scaled by a parameter range of -1 to 1 could overflow to infinity, and the new check would report that as a broken promise, which is what I want from it.

@@ -1,11 +1,14 @@
 // The engine's records of one block of the shared audio memory as a remote audio thread
 // hands them to a CLAP plug-in: the transport record, the input event records (sorted
 // as the audio context sorts them) and the parameter-change records, converted into
-// the CLAP events the plug-in reads, which are then read back as the plug-in would.
+// the CLAP events the plug-in reads, which are then read back as the plug-in would and
+// checked against what the conversion promises: times in order and inside the block,
+// whole events of known types, SysEx lengths inside a record and finite values.
 //
 // Input: frames (uint16 big endian, 1..1024), the note dialect selector, the event
 // record count, a 128-byte transport record, that many 40-byte event records, and
 // 24-byte parameter-change records for the rest.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +16,15 @@
 
 #include "clap/ClapEventConversion.h"
 #include "clap/ClapEventList.h"
+#include "clap/ClapEventQueue.h"
 #include "plugin/audio/PluginAudioContext.h"
 #include "plugin/audio/SharedAudioBlock.h"
 
 namespace {
 
 constexpr size_t HEADER_SIZE = 4;
+// The payload area of an event record, which no SysEx length may exceed.
+constexpr uint32_t PAYLOAD_SIZE = SharedAudioBlock::EVENT_KIND - SharedAudioBlock::EVENT_PAYLOAD;
 
 uint32_t dialect(uint8_t selector)
 {
@@ -30,22 +36,84 @@
     }
 }
 
-// Reads every event of the list the way a plug-in walks clap_input_events.
-void readBack(ClapEventList const& list)
+// Ends the run when the conversion breaks a promise it makes to the plug-in.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// -1 is the wildcard of both.
+void checkNoteAddress(int16_t channel, int16_t key)
+{
+    require(channel >= -1 && channel <= 15);
+    require(key >= -1 && key <= 127);
+}
+
+// The fields of one event, whose size is known to fit its type.
+void checkFields(clap_event_header const* header)
+{
+    switch (header->type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: {
+        auto const* note = reinterpret_cast<clap_event_note const*>(header);
+        checkNoteAddress(note->channel, note->key);
+        require(std::isfinite(note->velocity));
+        break;
+    }
+    case CLAP_EVENT_NOTE_EXPRESSION: {
+        auto const* expression = reinterpret_cast<clap_event_note_expression const*>(header);
+        checkNoteAddress(expression->channel, expression->key);
+        require(std::isfinite(expression->value));
+        break;
+    }
+    case CLAP_EVENT_PARAM_VALUE:
+        require(std::isfinite(reinterpret_cast<clap_event_param_value const*>(header)->value));
+        break;
+    case CLAP_EVENT_PARAM_MOD:
+        require(std::isfinite(reinterpret_cast<clap_event_param_mod const*>(header)->amount));
+        break;
+    default: break;
+    }
+}
+
+void checkTransport(clap_event_transport const& transport)
+{
+    require(transport.header.size == sizeof(clap_event_transport));
+    require(transport.header.type == CLAP_EVENT_TRANSPORT);
+    require(std::isfinite(transport.tempo));
+}
+
+// Reads and checks every event of the list the way a plug-in walks clap_input_events,
+// SysEx payloads included.
+void readBack(ClapEventList const& list, uint32_t frames)
 {
     clap_input_events const* events = list.getInputEvents();
     uint32_t const count = events->size(events);
     uint32_t checksum = 0;
+    uint32_t previousTime = 0;
     for (uint32_t i = 0; i < count; ++i) {
         clap_event_header const* header = events->get(events, i);
+        require(header->size == ClapEventQueue::getTypeSize(*header));
+        require(header->time < frames && header->time >= previousTime);
+        previousTime = header->time;
+        checkFields(header);
         uint8_t const* bytes = reinterpret_cast<uint8_t const*>(header);
         for (uint32_t b = 0; b < header->size; ++b) {
             checksum += bytes[b];
         }
+        if (header->type == CLAP_EVENT_MIDI_SYSEX) {
+            auto const* sysex = reinterpret_cast<clap_event_midi_sysex const*>(header);
+            require(sysex->size <= PAYLOAD_SIZE);
+            for (uint32_t b = 0; b < sysex->size; ++b) {
+                checksum += sysex->buffer[b];
+            }
+        }
     }
-    if (events->get(events, count) != nullptr) {
-        __builtin_trap(); // past the end must be null
-    }
+    require(events->get(events, count) == nullptr); // past the end must be null
     // Keeps the reads, which AddressSanitizer checks.
     asm volatile("" : : "r"(checksum));
 }
@@ -72,6 +140,7 @@
     clap_event_transport clapTransport;
     int64_t steadyTime = 0;
     ClapEventConversion::fillTransport(transportRecord.data(), clapTransport, steadyTime);
+    checkTransport(clapTransport);
 
     size_t const eventBytes = std::min(eventCount, remaining / SharedAudioBlock::EVENT_SIZE) * SharedAudioBlock::EVENT_SIZE;
     std::vector<uint8_t> events(rest, rest + eventBytes);
@@ -95,6 +164,6 @@
     if (anyChange) {
         list.sortAndMerge();
     }
-    readBack(list);
+    readBack(list, frames);
     return 0;
 }
